The GD&T round trip test covers only part of what it could inside this process. There it runs only with the toolkit's datum option set, and it does not check the dual unit. If it stops early, the imported document and what the adapter keeps for it are not given back.

Run the round trip in this process without the datum option as well, with the checks that the command line case makes. Give the document back however the test ends. Validation values of the same class should be compared one to one, and surplus instances reported by name.

The test has two routes through the same export and import. One goes through the command line host, the other loads the plug-in into the test process and sends the requests itself. The two routes do not make the same checks. The command line case compares the documents, checks that the dimension named diametral has a dual unit called inches, and checks which instances the associated references lead to. The case in this process only compares the documents.

The case in this process also has a single setting: it sets toolkit option 3 to 1, exports, imports, and puts the option back to 0. Nothing runs the plug-in in this process with option 3 at 0. If the command line case fails, there is therefore no in-process case to say whether the fault lies in the adapter or in the way the command line tool drives it. A case without the option closes that gap.

What that case should expect is already written down. The command line case passes false for the datum option and lists three sets of links: A4 and A7 for datum symbol A, the symbols A, B and C for the frame, and A and D for the composite. The requests in this process carry the same kOptions entries that the command line case turns into --set arguments. The same expectations should therefore hold, provided the references of a document still in memory resolve as they do after it has been written to XML and read back. The Object interface resolves links either way, so I take that to be so.

I do not want two copies of these three expectations, because they would drift apart. I move them into ExpectLinkedByReferences, which takes the returned document. The comparison loop and the dual unit check go together into ExpectComesBack, so that any route that compares documents also checks the unit. The dual unit should not depend on the datum option, so I expect that check to hold in the case with the option set too.

The body of the in-process test becomes a function with a datumOption parameter, and each of the two cases is one call to it. The flag sets option 3 to 1 or 0 and is handed on to the comparison. It also decides whether the associated references are checked. With the option set I do not assert anything about those links, because the lines I have only state what happens without it.

Another way would be a gtest fixture class, but TEST and TEST_F cannot share the suite name GdtRoundTrip, so the command line case would have to move as well. A parameterised suite has the same drawback and gives generated names to what are two distinct situations. A plain function keeps the existing test name DatumReferencesComeBackWithTheToolkitsDatumOptionSet, and fatal assertions work in it because it returns void.

The second weakness is the clean-up. At present the handles are collected, the document deleted and request 7 sent in the last lines of the test. ASSERT_TRUE on the read result stands before all of that and before the document is even taken from the handles. Suppose the import returns a document together with an error: the assertion returns at once, the document leaks, and the adapter is destroyed without having received its release request.

I give that duty to a small struct, ImportedDocument, which holds the adapter and the document. Its destructor collects the run-time handles, deletes the document and then sends request 7, in the same order as today. The document is now taken from the handles and handed to the struct before any result is asserted. In the example above the test still fails on the read result, but the release goes out on the way. When no document came back, the destructor does nothing.

The order of destruction matters here. The struct is declared after the adapter and the requests, so it goes first, while the adapter still exists. That is also the reason it may hold the adapter by reference. The request builder was a lambda inside the test, and the destructor needs it too, so it becomes the function MakeRequest, which fills the configuration from kOptions exactly as before.

The third weakness is in CompareDocuments. For each validation value it looks for the first returned value of the same class, and nothing marks that one as used. Suppose an instance has two values of one class, both holding 5, and the import returns 5 and 9. The count is 2 on both sides, and each original value is compared with the returned 5. No fault is reported, although the 9 is wrong.

With a taken flag per returned value, the second 5 is paired with the 9 and the comparison reports it. The opposite mistake goes away too: with originals 5 and 9 returned correctly, the present code compares 9 with 5 and reports a fault that does not exist. Instances are already paired this way through the used flags, so the validation values simply follow the same rule. When every class occurs once per instance, the pairing is the same as now.

The used flags can give more than they do today. When the import makes an instance too many, the comparison reports the two counts, but not which instance is the surplus one. After the loop I add a fault for each returned instance still unused, with its key. If three instances go out and four come back, the report gains a line such as "DatumTarget A9: not in the original". The count fault stays, and a run in which every instance finds its partner has no unused ones, so it gains no fault.

I considered comparing the document from the command line directly with the one from this process. Compare follows references into their targets, and an imported document probably holds references between instances and locations outside the document. Those are not safe to follow in that direction. Checking both results against the example with the same expectations gives nearly the same assurance without that risk.

What these cases should pin down is that the two routes agree without the datum option, and that the comparison and the dual unit hold in this process with either setting. Option 3 goes back to 0 directly after the import and before any assertion on the outcome, as it does today, so a failing case cannot carry the setting into the next one. The opening comment speaks of one run in this process, and it has to mention both settings.

@@ -1,7 +1,7 @@
 // Dimensions, a callout with parameters, feature control frames (one composite), datum feature symbols and
 // datum targets exported and imported again: each annotation instance comes back with its annotation, its
-// display and its validation values. Once from the command line, once in this process with the toolkit's
-// datum option set.
+// display and its validation values. Once from the command line, and in this process both with the toolkit's
+// datum option set and without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,17 +120,25 @@
         }
         Compare(instance, match, name, faults, skip);
         const std::vector<Object*> values = ValidationOf(original, instance), back = ValidationOf(returned, match);
+        // Values of one class are paired in order, each returned one once.
+        std::vector<bool> taken(back.size(), false);
         for (const Object* value : values)
         {
             const Object* same = nullptr;
-            for (const Object* candidate : back)
-                if (!same && candidate->GetClassName() == value->GetClassName())
-                    same = candidate;
+            for (std::size_t k = 0; k < back.size() && !same; ++k)
+                if (!taken[k] && back[k]->GetClassName() == value->GetClassName())
+                {
+                    taken[k] = true;
+                    same = back[k];
+                }
             Compare(value, same, name + " " + value->GetClassName().ToUTF8(), faults, skip);
         }
         if (back.size() != values.size())
             faults.push_back(name + ": " + std::to_string(back.size()) + " validation values");
     }
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!used[k])
+            faults.push_back(Key(got[k]) + ": not in the original");
     return faults;
 }
 
@@ -145,6 +153,17 @@
                     if (Object* target = locator->ResolveLocationURI(); target && Ann3DInstance::Cast(target))
                         out.insert(Key(target));
     return out;
+}
+
+// Without the datum option the links come back as associated references between the instances.
+void ExpectLinkedByReferences(Object* returned)
+{
+    EXPECT_EQ(Linked(returned, "DatumFeatureSymbol A"),
+              (std::set<std::string>{"DatumTarget A4", "DatumTarget A7"}));
+    EXPECT_EQ(Linked(returned, "FeatureControlFrame frame"),
+              (std::set<std::string>{"DatumFeatureSymbol A", "DatumFeatureSymbol B", "DatumFeatureSymbol C"}));
+    EXPECT_EQ(Linked(returned, "Ann3DGroup composite"),
+              (std::set<std::string>{"DatumFeatureSymbol A", "DatumFeatureSymbol D"}));
 }
 
 // The dual unit written as a text names a unit of that name.
@@ -162,6 +181,43 @@
         }
     ADD_FAILURE() << dimension << " not found";
 }
+
+// Every instance of the example, and the dual unit of its dimension.
+void ExpectComesBack(Object* original, Object* returned, bool datumOption)
+{
+    for (const std::string& fault : CompareDocuments(original, returned, datumOption))
+        ADD_FAILURE() << fault;
+    ExpectDualUnitNamed(returned, "diametral", "inches");
+}
+
+// A request to the adapter with the settings that the command line gets.
+std::unique_ptr<HostRequest> MakeRequest(int code)
+{
+    auto made = std::make_unique<HostRequest>(code);
+    for (const auto& [key, value] : kOptions)
+        made->config.Set(String(key), String(value));
+    return made;
+}
+
+// A document imported in this process. It is deleted, and what the adapter keeps for it given back, when
+// this goes: also when an assertion ends the test early.
+struct ImportedDocument
+{
+    varnel_api::Adapter& adapter;
+    std::unique_ptr<Object> document; // null if none came back
+
+    ~ImportedDocument()
+    {
+        if (!document)
+            return;
+        const varnel_api::Array<varnel_api::Handle> held = varnel_api::CollectRunTimeHandles(*document);
+        document.reset();
+        const auto release = MakeRequest(7);
+        for (const varnel_api::Handle& handle : held)
+            release->handles.Append(handle);
+        adapter.Process(&release->data);
+    }
+};
 } // namespace
 
 TEST(GdtRoundTrip, EveryAttributeComesBackFromTheCommandLine)
@@ -172,19 +228,14 @@
     round_trip::RoundTrip t(kExample);
     ASSERT_TRUE(t.Run(options));
     Object* returned = t.returned.get();
-    for (const std::string& fault : CompareDocuments(t.original.get(), returned, false))
-        ADD_FAILURE() << fault;
-    ExpectDualUnitNamed(returned, "diametral", "inches");
-    // Without the datum option the links come back as associated references between the instances.
-    EXPECT_EQ(Linked(returned, "DatumFeatureSymbol A"),
-              (std::set<std::string>{"DatumTarget A4", "DatumTarget A7"}));
-    EXPECT_EQ(Linked(returned, "FeatureControlFrame frame"),
-              (std::set<std::string>{"DatumFeatureSymbol A", "DatumFeatureSymbol B", "DatumFeatureSymbol C"}));
-    EXPECT_EQ(Linked(returned, "Ann3DGroup composite"),
-              (std::set<std::string>{"DatumFeatureSymbol A", "DatumFeatureSymbol D"}));
-}
-
-TEST(GdtRoundTrip, DatumReferencesComeBackWithTheToolkitsDatumOptionSet)
+    ExpectComesBack(t.original.get(), returned, false);
+    ExpectLinkedByReferences(returned);
+}
+
+namespace
+{
+// The round trip through the plug-in in this process, with the toolkit's datum option set or not.
+void ExpectComesBackInThisProcess(bool datumOption)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -195,39 +246,38 @@
     ASSERT_TRUE(registry.Find("RYN"));
     std::unique_ptr<varnel_api::Adapter> adapter(registry.Find("RYN")->CreateInstance());
     ASSERT_TRUE(adapter);
-    auto request = [](int code)
-    {
-        auto made = std::make_unique<HostRequest>(code);
-        for (const auto& [key, value] : kOptions)
-            made->config.Set(String(key), String(value));
-        return made;
-    };
     std::unique_ptr<Object> original = subtree_compare::ReadDocument(kExample);
     ASSERT_TRUE(original);
 
-    RynkEnvironment::setOption(3, 1);
-    const auto write = request(2), read = request(1);
+    RynkEnvironment::setOption(3, datumOption ? 1 : 0);
+    const auto write = MakeRequest(2), read = MakeRequest(1);
     write->handles.Append(varnel_api::ObjectHandle(original.get()));
     adapter->SetLocation(String(ryn));
     adapter->Process(&write->data);
     adapter->SetLocation(String(ryn));
     adapter->Process(&read->data);
     RynkEnvironment::setOption(3, 0);
-    EXPECT_TRUE(write->result.Ok());
-    ASSERT_TRUE(read->result.Ok());
     Object* returned = nullptr;
     for (const varnel_api::Handle& handle : read->handles)
         if (Object* object = varnel_api::HandleObject(handle))
             returned = object;
+    const ImportedDocument imported{*adapter, std::unique_ptr<Object>(returned)};
+    EXPECT_TRUE(write->result.Ok());
+    ASSERT_TRUE(read->result.Ok());
     ASSERT_TRUE(returned);
 
-    for (const std::string& fault : CompareDocuments(original.get(), returned, true))
-        ADD_FAILURE() << fault;
-
-    const varnel_api::Array<varnel_api::Handle> held = varnel_api::CollectRunTimeHandles(*returned);
-    delete returned;
-    const auto release = request(7);
-    for (const varnel_api::Handle& handle : held)
-        release->handles.Append(handle);
-    adapter->Process(&release->data);
-}
+    ExpectComesBack(original.get(), returned, datumOption);
+    if (!datumOption)
+        ExpectLinkedByReferences(returned);
+}
+} // namespace
+
+TEST(GdtRoundTrip, DatumReferencesComeBackWithTheToolkitsDatumOptionSet)
+{
+    ExpectComesBackInThisProcess(true);
+}
+
+TEST(GdtRoundTrip, AssociatedReferencesComeBackInThisProcessWithoutTheDatumOption)
+{
+    ExpectComesBackInThisProcess(false);
+}
